The record file is the only evidence of which writes reached this file system, yet a write can be missing from it without any sign. If the record cannot be opened or written, the write still goes through. A relative record path is also looked up from the wrong directory, because libfuse moves the process to "/".

Take a relative path from the directory where the program is started. Make a write that cannot be recorded fail with EIO, print the reason to stderr, and exit with status 1 after an otherwise clean unmount. The record's line format stays the same.

The header comment promises that each write is recorded as "write <offset> <size>" in the record file. That record is what a test would read to learn what a program did to the file. At present `seek_write` calls `fopen(record_path, "a")`, prints the line if the open worked, and otherwise simply continues. The results of `fprintf` and `fclose` are ignored as well, so a full disk loses the line just as quietly as a failed open does.

This matters because an absent line has a meaning here. A test that concludes "nothing was written at this offset" from the record would draw the same conclusion when the record is merely broken. A missing record has to show up as a failure, both to the program that is writing and to whoever runs this server.

The second cause is where the path is resolved. `main` stores `argv[2]` as it stands, and `fopen` resolves it only when a write arrives, long after `fuse_main` has started. libfuse 3 changes the current directory to "/" during start-up, even when "-f" keeps it in the foreground. A relative record path therefore refers to the root directory by then, not to the directory where the program was started.

Take the record argument "log", a start in /tmp/work, and a write of 4096 bytes at offset 0. Today `fopen` tries /log. An unprivileged user probably gets NULL, the line is skipped, and the bytes are still copied into `content`. Root gets a stray /log instead. With the new behaviour, /tmp/work/log receives "write 0 4096" in both cases, provided that directory is writable.

Now take an absolute record path whose directory does not exist, such as /tmp/none/log, and the same write. Today the copy goes ahead and the final status is whatever `fuse_main` returns, so nothing reveals the loss. With the new behaviour the write gets EIO and stderr shows that the write could not be recorded in /tmp/none/log, together with the system's reason. The data is not copied, and the process ends with status 1 once it is unmounted cleanly.

The obvious remedy for the path is to open the record once in `main` and keep the stream. I decide against it, because it changes when the file appears: today the file is created by the first write, and a test may treat its absence as "no writes". A stream held open would also go on writing to a deleted file if a test removes the record between two steps. Opening the file for every write keeps both behaviours.

So I hold on to the starting directory instead. `main` opens "." with `O_PATH` before `fuse_main` runs, and every record is opened with `openat` relative to that descriptor. This needs no path buffer and no joining of strings, and `openat` ignores the descriptor when the path is absolute. For that reason a failure to open "." is fatal only when the record path is relative, and callers who pass an absolute path are not exposed to a new start-up error.

For the recording itself I use `dprintf` on the descriptor. It reports a failed write directly, whereas `fprintf` may only buffer the line and leave the error to `fclose`. I check `close` too, because some file systems report a failed write only at that point. The writer always gets EIO rather than the underlying errno: an ENOENT or ENOSPC that belongs to the record file would be misleading as the answer to a write on "data". The real reason goes to stderr.

The order inside `seek_write` stays as it is: record first, then check the range. A write of 512 bytes at offset 8192 is still recorded as "write 8192 512" and then refused with EFBIG, which is useful because the attempt is evidence in itself. Only if that record fails does EIO take the place of EFBIG. The failure flag needs no lock, since "-s" makes the server single-threaded. If `fuse_main` itself returns a nonzero status, that status is passed on unchanged, and the flag decides only when it returns 0.

A test should start the server from a temporary directory with a relative record name, write 4096 bytes at offset 0, and expect exactly "write 0 4096" in that directory. A second one should name a record in a missing directory and expect EIO from the write and status 1 after the unmount. It is also worth checking that an absolute path still works and that no record file exists before the first write. The header comment has to state the new rules for relative paths and failed records, since it is the program's only manual.

@@ -1,7 +1,9 @@
 /* A file system through FUSE holding one writable file, "data", of 8192 bytes in memory, whose
  * answers to SEEK_DATA go backwards: data is found at offset 0 whatever offset is asked, and a
  * hole at 4096 after it. A reader that trusts the answers to move forward never ends. Each write
- * is recorded as "write <offset> <size>" in the record file.
+ * is recorded as "write <offset> <size>" in the record file. A relative record file is taken from
+ * the directory the program is started in. A write that cannot be recorded fails with EIO, and the
+ * program then exits with status 1 after a clean unmount.
  *
  *   backward_seek_fs <mount point> <record file>
  *
@@ -22,6 +24,8 @@
 static char content[FILE_SIZE];
 static int present = 1;
 static const char *record_path;
+static int start_dir = -1; /* where a relative record_path is taken from */
+static int record_failed;  /* 1 once a write could not be recorded */
 
 static int is_file(const char *path) { return present && strcmp(path, "/data") == 0; }
 
@@ -71,14 +75,33 @@
 	return (int)size;
 }
 
+/* Appends one write to the record file. The file is opened anew each time: it appears with the
+ * first write, and may be removed between writes. Returns 0, or -EIO if the line could not be
+ * written whole. */
+static int record_write(off_t offset, size_t size) {
+	int error = 0;
+	int fd = openat(start_dir, record_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+	if (fd < 0) {
+		error = errno;
+	} else {
+		if (dprintf(fd, "write %lld %zu\n", (long long)offset, size) < 0)
+			error = errno;
+		if (close(fd) != 0 && error == 0)
+			error = errno;
+	}
+	if (error == 0)
+		return 0;
+	fprintf(stderr, "cannot record a write in %s: %s\n", record_path, strerror(error));
+	record_failed = 1;
+	return -EIO;
+}
+
 static int seek_write(const char *path, const char *data, size_t size, off_t offset,
 		      struct fuse_file_info *fi) {
 	(void)path, (void)fi;
-	FILE *record = fopen(record_path, "a");
-	if (record) {
-		fprintf(record, "write %lld %zu\n", (long long)offset, size);
-		fclose(record);
-	}
+	int error = record_write(offset, size);
+	if (error != 0)
+		return error;
 	if (offset >= FILE_SIZE || size > (size_t)(FILE_SIZE - offset))
 		return -EFBIG;
 	memcpy(content + offset, data, size);
@@ -119,7 +142,16 @@
 		return 2;
 	}
 	record_path = argv[2];
+	/* fuse_main changes the current directory to "/", even in the foreground */
+	start_dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (start_dir < 0 && record_path[0] != '/') {
+		fprintf(stderr, "%s: cannot open the current directory: %s\n", argv[0], strerror(errno));
+		return 1;
+	}
 	memset(content, 'D', sizeof(content));
 	char *fuse_argv[] = {argv[0], "-f", "-s", argv[1], NULL};
-	return fuse_main(4, fuse_argv, &operations, NULL);
+	int status = fuse_main(4, fuse_argv, &operations, NULL);
+	if (start_dir >= 0)
+		close(start_dir);
+	return status != 0 ? status : record_failed;
 }
